ImportRow in the import run repeats itself when it refuses a contact. The name-taken box and the bad-email box each spell out the same owner, button and icon, so a change to how refusals look has to be made twice. It also copies the nickname, e-mail and active mark of every stored contact into locals, although only contacts without an active signature need them, and only much further down. Please simplify both parts so that each decision is stated in one place. The boxes, their texts, the list contents and the order of events must stay as they are.

ImportRow handles two refusals in its switch, and both end in the same kind of call. For kNameTaken and for kBadEmail it calls ShowIconBoxText with nullptr as the owner, kMessageButtonOk as the buttons and kMessageIcon as the icon. Only the caption id and the text differ. The two calls are even wrapped differently, so a reader has to compare the arguments one by one to see that they agree. If one box later gets another icon or owner, nothing reminds the maintainer of the other.

The second awkward part follows ++stored_. Three locals, active, nickname and email, are read from the candidate because, as the comment says, std::move may leave it empty. They are used again only at the end, where an inactive contact is entered in notFound_. The condition is therefore split: the value of active is taken early, but the question of whether the not-found list wants an entry at all is asked late. For a contact with an active signature, or when notFound_ is null, both strings are copied for nothing. The cost is small, but the reader has to carry three names across the hand-over to understand one insertion.

For the boxes I add a small helper, ShowRefusal, which takes the caption id and the finished text and supplies the three shared arguments. It needs no member of CImportRun, so it goes into an unnamed namespace in this source file and the class declaration stays untouched. I also consider letting the helper take the ImportDecision and choose caption and text itself. That would need a second switch over the same enum, with branches for kSkipDuplicate and kStore that show no box. Keeping the choice in the existing switch leaves each decision beside its own caption and text.

For the not-found list I build the entry itself before the hand-over, in notFoundEntry, and only when notFound_ is set and the candidate is not active. The pointer then carries the whole decision: null means that there is nothing to enter. It replaces the three locals, and the later condition becomes a plain null check. Inserting the entry straight away would be shorter still, but the not-found list would then get its row before the main list and the views hear of the contact. I keep the insertion at the end so that this order does not change.

Take a contact with the nickname "Sales" and no active signature, stored while notFound_ is set. Today active is false, nickname holds "Sales", email holds the candidate's address, and the last condition makes a new kEntryTypeContact entry from the two strings. With the new lines the same constructor gets the same two values and the same type, only earlier, and InsertItem receives that entry at the same point as before. If "Sales" does have an active signature, today's code still copies both strings and then skips the insertion, whereas the new code leaves notFoundEntry null and copies neither.

For a refusal, take "Sales" with the decision kNameTaken. Both versions show one box with kStrDuplicateNicknameCaption, the text from DuplicateNicknameText("Sales"), an OK button and kMessageIcon, and then return found. The kBadEmail case works the same way with kStrImportBadEmailCaption and InvalidEmailText. The helper takes the text by value and moves it on, which fits ShowIconBoxText, since that function also takes a std::string by value.

Ownership needs some care. The entry for the not-found list has to remain separate from the candidate, because the main list may own the candidate after the hand-over. It is still a separate object built from the candidate's texts, and the comment that explains this moves up to the place where the entry is made. If notFound_ is null, notFoundEntry stays null, so the later InsertItem call cannot reach a null list.

Callers have nothing to adapt, since ImportRow keeps its signature and its results. Tests should pin down that each refusal shows exactly one box with its own caption and an OK button. They should also check that an inactive stored contact appears once in the not-found list with its nickname and e-mail, that an active one does not appear there, and that a run without a not-found list still stores its contacts.

@@ -16,6 +16,16 @@
 #include "platform/strings/StringTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the user why a contact is refused. The refusals differ only in caption and text; every box
+// belongs to the main window and offers OK alone.
+void ShowRefusal(uint32_t captionId, std::string text) {
+    ShowIconBoxText(nullptr, captionId, std::move(text), kMessageButtonOk, kMessageIcon);
+}
+
+}  // namespace
 
 CImportRun::CImportRun(CLookupProgress& progress, IListRows* source, IMainAddressList* main,
                        IListRows* notFound)
@@ -90,14 +100,12 @@
         case ImportDecision::kSkipDuplicate:
             return found;
         case ImportDecision::kNameTaken:
-            ShowIconBoxText(nullptr, kStrDuplicateNicknameCaption,
-                            DuplicateNicknameText(candidate->GetDisplayNickname()),
-                            kMessageButtonOk, kMessageIcon);
+            ShowRefusal(kStrDuplicateNicknameCaption,
+                        DuplicateNicknameText(candidate->GetDisplayNickname()));
             return found;
         case ImportDecision::kBadEmail:
-            ShowIconBoxText(nullptr, kStrImportBadEmailCaption,
-                            InvalidEmailText(candidate->GetDisplayNickname()), kMessageButtonOk,
-                            kMessageIcon);
+            ShowRefusal(kStrImportBadEmailCaption,
+                        InvalidEmailText(candidate->GetDisplayNickname()));
             return found;
         case ImportDecision::kStore:
             break;
@@ -106,11 +114,14 @@
         return found;
     }
     ++stored_;
-    // Read before std::move, which may leave candidate empty, as they are needed for the not-found
-    // list below.
-    const bool active = candidate->IsActive();
-    const std::string nickname = candidate->GetDisplayNickname();
-    const std::string email = candidate->GetEmail();
+    // The not-found list gets an entry of its own, because the main list may own the stored one.
+    // It is made before std::move, which may leave candidate empty, and stays null when there is
+    // nothing to enter.
+    std::unique_ptr<CAddressEntry> notFoundEntry;
+    if (notFound_ != nullptr && !candidate->IsActive()) {
+        notFoundEntry = std::make_unique<CAddressEntry>(
+            candidate->GetDisplayNickname(), candidate->GetEmail(), kEntryTypeContact);
+    }
     // The main list takes the new contact; the views only repaint.
     CAddressBookStore* store = GetAddressBookStore();
     // Without a main list or a store nothing is handed over; kept is null and the views are not
@@ -122,10 +133,9 @@
             hub->UpdateAllViews(kHintAddressEntryChanged, kept);
         }
     }
-    // The list gets an entry of its own, built from the copied texts, because the stored one may
-    // already have been handed over.
-    if (!active && notFound_ != nullptr) {
-        notFound_->InsertItem(std::make_unique<CAddressEntry>(nickname, email, kEntryTypeContact));
+    // Entered last, after the main list and the views.
+    if (notFoundEntry != nullptr) {
+        notFound_->InsertItem(std::move(notFoundEntry));
     }
     return found;
 }
